While an exchange runs, a failure of libcurl's multi interface is lost or misreported. If the wait for the connection fails, the exchange goes on looping without any pause until the transfer ends, the caller cancels or the time runs out. If memory runs out after the request has gone out, the caller is told the request could not be made. A failed wait should end the exchange at once as a socket error. Running out of memory should carry its own libcurl code, also when starting the transfer, and the error text for failures while it runs should be the multi interface's own.

RunHTTPExchange drives a single transfer with three calls in a loop: curl_multi_perform moves the transfer on, curl_multi_info_read collects its end, and curl_multi_poll waits up to kPollIntervalMs for something to happen. Two of these calls return a CURLMcode that says whether the multi interface itself is still working. The present loop handles one of the two codes poorly and ignores the other.

The ignored one is the return value of curl_multi_poll. That call is the only place where the loop pauses. When it fails, it can return at once, and the loop goes straight back to curl_multi_perform. From then on the calling thread polls as fast as it can, and neither the result nor the log material in errorText shows that anything was wrong. The loop still ends eventually, because the cancel token and the deadline are checked on each pass, but until then it occupies a core.

The poorly handled one is curl_multi_perform. Any code other than CURLM_OK becomes CURLE_FAILED_INIT, which is the code for a transfer that cannot be created or configured. That is a reasonable guess before anything has been sent, but perform can fail on any pass, including one long after the request has gone out. HTTPConnector passes curlCode, detail and requestSent to HTTPResultForExchangeError, so the wrong code there also decides the number its caller receives.

HTTPResultForExchangeError already makes the distinction that is missing here. When requestSent is true, CURLE_OUT_OF_MEMORY yields kHTTPResultSocketError, on the grounds that a request that went out was made. The exchange table also has a row for CURLE_UNRECOVERABLE_POLL, again with kHTTPResultSocketError. So the results are already defined, and what is missing is a translation from the multi interface's code to the transfer code that stands for the same event.

I put that translation in one function, TransferCodeFor. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL. Everything else stays CURLE_FAILED_INIT, as it is for perform today. The remaining codes mostly mean a bad handle or an internal fault in libcurl, and I do not know of a transfer code that describes them better. Inventing a socket error for them would be a guess.

The loop itself should move out of RunHTTPExchange. At present it communicates through code, finished, cancelled and overdue, and the code after it has to combine them in the right order to find out what happened. Adding a fifth variable for a failed multi call would make those conditions harder still to read. A function DriveTransfer that returns a TransferReport can name the four ways of ending: Reported, Cancelled, Overdue and Broken. The report also keeps the original CURLMcode, which is needed for the error text.

The combined conditions contain rules that must survive the move. A transfer that libcurl ends with CURLE_ABORTED_BY_CALLBACK counts as cancelled, and one it ends with CURLE_OPERATION_TIMEDOUT counts as timed out, exactly as if the loop had noticed it first. ReportedTransfer applies both rules where the message is read. There is a third, quieter rule: when running is 0 but no CURLMSG_DONE message arrived, finished is false and the exchange is reported as TimedOut. A fresh TransferReport starts as Overdue, so this odd case and the passed deadline both keep their present outcome.

For the failed wait I considered sleeping for kPollIntervalMs and carrying on. That would stop the spinning, and since perform works on non-blocking sockets, some transfers might even complete. But it would hide a condition that libcurl itself calls unrecoverable, and it would slow a large body down to one step per interval. The table's existing row for CURLE_UNRECOVERABLE_POLL suggests that this failure is meant to reach the caller. Ending at once is the more honest choice, though it does mean that an exchange which might have limped to completion in a busy loop now fails.

Take a request with timeoutMs of 30000 whose wait begins to fail after one second. Under the present lines the loop spins until the transfer happens to finish, the token is set or libcurl's own time-out fires. If libcurl never reports that time-out, the loop runs until the deadline at 32000 ms, because kDeadlineSlackMs is 2000. The outcome is then TimedOut. Under the new lines, the first failing curl_multi_poll that returns CURLM_UNRECOVERABLE_POLL ends the exchange as Failed with CURLE_UNRECOVERABLE_POLL, which the connector turns into 65, kHTTPResultSocketError.

Now take curl_multi_perform returning CURLM_OUT_OF_MEMORY while the body is arriving, with requestSent true. Today curlCode is CURLE_FAILED_INIT, and the special case for sent requests does not cover that code. With the translation, curlCode is CURLE_OUT_OF_MEMORY, the special case applies, and the result is 65. If the same failure comes before anything has been sent, requestSent is false and the special case does not apply, so the request still counts as one that could not be made. The comment above that special case mentions only non-HTTP/1.x replies and oversized headers, so it has to mention memory running out during the transfer as well.

The error text needs its own decision. Today the text comes from errorBuffer if it holds anything, and otherwise from curl_easy_strerror. For a failure of the multi interface the buffer is unreliable, because it may still hold a message about an attempt that libcurl later recovered from, such as a first address that did not answer. So for Broken the text is curl_multi_strerror of the stored code. Transfers that libcurl itself reports as failed keep the present choice of text.

curl_multi_add_handle returns the same type of code and currently turns any failure into CURLE_FAILED_INIT too. Passing its code through TransferCodeFor keeps the file consistent, and the text "cannot start the transfer" stays. A caller that looks only at the outcome sees no difference. One that reads curlCode sees CURLE_OUT_OF_MEMORY when that was the cause.

The order of checks within one pass stays as it is: perform, then the reported end, then the token, then the deadline, and only then the wait. This means that a transfer that finishes in the same pass in which the token is set still reports its own end. The status, connect status and requestSent are still read from the easy handle before it is removed from the multi handle, so they are available for a broken exchange as well. That matters because requestSent decides the result for memory exhaustion.

A real poll failure is hard to provoke from a local test server, so I would not expect an end-to-end test for it. What a test can pin down is the mapping that the connector relies on: HTTPResultForExchangeError gives kHTTPResultSocketError for CURLE_UNRECOVERABLE_POLL and, with requestSent true, for CURLE_OUT_OF_MEMORY. Alongside that, runs that complete, that are cancelled from another thread and that exceed timeoutMs should keep their outcomes and curlCode values, because those are the paths that move into DriveTransfer.

@@ -56,6 +56,7 @@
     {CURLE_SEND_FAIL_REWIND, kAnyVerify, kHTTPResultSocketError},
     {CURLE_FILESIZE_EXCEEDED, kAnyVerify, kHTTPResultSocketError},
     {CURLE_AGAIN, kAnyVerify, kHTTPResultSocketError},
+    // The wait for the connection failed (see DriveTransfer).
     {CURLE_UNRECOVERABLE_POLL, kAnyVerify, kHTTPResultSocketError},
     // Name resolution, of the host or of the proxy.
     {CURLE_COULDNT_RESOLVE_HOST, kAnyVerify, kHTTPResultNameResolution},
@@ -114,6 +115,20 @@
 // The wait's own limit, past libcurl's time-out, in case libcurl never reports one.
 constexpr int64_t kDeadlineSlackMs = 2000;
 
+// How the driving of a transfer ended.
+enum class TransferEnd {
+  Reported,   // libcurl reported the transfer's end, good or bad
+  Cancelled,  // by the cancel token
+  Overdue,    // out of time, or nothing left to run and no end reported
+  Broken,     // the multi interface failed
+};
+
+struct TransferReport {
+  TransferEnd end = TransferEnd::Overdue;
+  CURLcode code = CURLE_OK;        // Reported: the transfer's own; Broken: stands for multiCode
+  CURLMcode multiCode = CURLM_OK;  // Broken: what the multi interface returned
+};
+
 struct ExchangeState {
   const HTTPCancelToken* token = nullptr;
   HTTPExchangeResult* result = nullptr;
@@ -269,6 +284,70 @@
   result->errorText = text;
 }
 
+// The transfer error that stands for a failure of the multi interface. What has no counterpart
+// (a bad handle, a fault inside libcurl) counts as a transfer that could not be set up.
+CURLcode TransferCodeFor(CURLMcode error) {
+  switch (error) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+TransferReport BrokenTransfer(CURLMcode error) {
+  TransferReport report;
+  report.end = TransferEnd::Broken;
+  report.code = TransferCodeFor(error);
+  report.multiCode = error;
+  return report;
+}
+
+// libcurl may notice the cancel token or the time limit before the loop does.
+TransferReport ReportedTransfer(CURLcode code) {
+  TransferReport report;
+  report.code = code;
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    report.end = TransferEnd::Cancelled;
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    report.end = TransferEnd::Overdue;
+  } else {
+    report.end = TransferEnd::Reported;
+  }
+  return report;
+}
+
+// Moves the one transfer of multi on until it ends, the token is set, the deadline passes or
+// the multi interface fails.
+TransferReport DriveTransfer(CURLM* multi, const HTTPCancelToken& token,
+                             std::chrono::steady_clock::time_point deadline) {
+  TransferReport report;
+  for (;;) {
+    int running = 0;
+    CURLMcode error = curl_multi_perform(multi, &running);
+    if (error != CURLM_OK) return BrokenTransfer(error);
+    bool finished = false;
+    int pending = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+      if (message->msg == CURLMSG_DONE) {
+        report = ReportedTransfer(message->data.result);
+        finished = true;
+      }
+    }
+    if (finished || running == 0) return report;
+    if (token.IsSet()) {
+      report.end = TransferEnd::Cancelled;
+      return report;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return report;
+    // Going on after a failed wait would only spin until the deadline.
+    error = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    if (error != CURLM_OK) return BrokenTransfer(error);
+  }
+}
+
 struct URLDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -364,8 +443,9 @@
 }
 
 int32_t HTTPResultForExchangeError(int curlCode, long verifyResult, bool requestSent) {
-  // libcurl gives these codes also for a reply that is not HTTP/1.x and for a header too large
-  // to hold. A request that went out was made: the server gave no usable reply.
+  // libcurl gives these codes also for a reply that is not HTTP/1.x, for a header too large to
+  // hold and when memory runs out during the transfer. A request that went out was made: no
+  // usable reply came back.
   if (requestSent && (curlCode == CURLE_UNSUPPORTED_PROTOCOL || curlCode == CURLE_OUT_OF_MEMORY)) {
     return kHTTPResultSocketError;
   }
@@ -480,42 +560,16 @@
     Fail(result, CURLE_FAILED_INIT, "libcurl refused an option");
     return;
   }
-  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    Fail(result, CURLE_FAILED_INIT, "cannot start the transfer");
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+  if (added != CURLM_OK) {
+    Fail(result, TransferCodeFor(added), "cannot start the transfer");
     return;
   }
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(request.timeoutMs + kDeadlineSlackMs);
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  bool cancelled = false;
-  bool overdue = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      finished = true;
-      break;
-    }
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
-    if (token.IsSet()) {
-      cancelled = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      overdue = true;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
-  }
+  const TransferReport report = DriveTransfer(multi.get(), token, deadline);
+  const CURLcode code = report.code;
 
   long value = 0;
   if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &value) == CURLE_OK) {
@@ -529,12 +583,12 @@
   }
   curl_multi_remove_handle(multi.get(), easy.get());
 
-  if (cancelled || (finished && code == CURLE_ABORTED_BY_CALLBACK)) {
+  if (report.end == TransferEnd::Cancelled) {
     result->outcome = HTTPExchangeOutcome::Cancelled;
     result->curlCode = CURLE_ABORTED_BY_CALLBACK;
     return;
   }
-  if (overdue || !finished || code == CURLE_OPERATION_TIMEDOUT) {
+  if (report.end == TransferEnd::Overdue) {
     // Still connecting or reading when the time ran out.
     result->outcome = HTTPExchangeOutcome::TimedOut;
     result->curlCode = CURLE_OPERATION_TIMEDOUT;
@@ -545,6 +599,8 @@
     return;
   }
   std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  // The buffer may hold a message about an earlier attempt that libcurl recovered from.
+  if (report.end == TransferEnd::Broken) text = curl_multi_strerror(report.multiCode);
   Fail(result, code, text);
   long detail = 0;
   if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR) {
